An `advance()` of `NullOutput` ignores what happens to the output while the call is in progress. If another thread pauses, stops or loses the output meanwhile, the call still renders the full count. If it is waiting for audio that the decoder no longer delivers, it does not return.

Pausing, stopping or losing the output should end an `advance()` in progress, including one that is waiting for audio. The call should then return just the frames rendered until then, with the clock counting the same frames. An uninterrupted `advance()` should return what it returns today.

`advance()` looks at the state of the output once, on entry: a missing source, a corked output or a frame count of zero or less gives an empty buffer. After that check the loop over the slices consults neither `m_source` nor `m_corked` again. Everything it does depends on the local `source` pointer and on `frameCount`, so a `pause()`, `stop()` or `failNow()` on another thread has no direct effect on the call in progress.

The worse half of the problem is the wait. `holdWhileAudioPending` asks the source whether audio is pending and sleeps until the answer is no. It knows the source and the slice length, but not the output. If the output is stopped while the decoder has stalled, the answer can stay yes and the thread inside `advance()` never gets out. Today the only way to release it is through the source, and I know of a playback test that stops the engine's node for exactly this purpose.

Take a stereo output and a request for 10000 frames, which is split into slices of 4096, 4096 and 1808. Suppose another thread pauses the output while the call waits for the second slice. At present, once the decoder catches up, the remaining two slices are rendered as well: the caller gets 20000 samples and the clock stands at 10000, although the output has been corked since frame 4096. With the change, the call ends after the first slice, returns 8192 samples and leaves the clock at 4096. If the pause comes during the wait for the first slice, the result is an empty buffer, the same as when the output is corked on entry.

The state has to be checked in two places: inside the wait, so that it can end, and between the wait and the render, so that a wait that ended because of a pause is not followed by a slice. Checking only after the wait would cover the surplus slices but would still hang on a stalled decoder, and that is the case that matters most for a test, since a hang gives no useful failure.

The obvious way to get the check into the wait is to write a polling loop here that also looks at the output. I decide against that because it would duplicate `holdWhileAudioPending`, including its sleep interval, and that helper is meant to be shared by the outputs that have no clock. Instead I wrap the source in a small `AudioRenderSource` of its own, `InterruptibleSource`, whose `isAudioPending` answers false as soon as the output no longer plays. The helper then works unchanged. The price is four overrides that only forward, because the interface is purely virtual, but they contain no logic.

The wrapper decides whether the output still plays from two atomics, `m_source` and `m_corked`, which it holds by const reference. It compares the stored pointer with the source that this call began with, rather than testing it for null. A restart with a different source therefore also ends the call, even if the output is resumed before the next look. The playing check comes first in `isAudioPending`, so once the stop has been noticed the old source is not asked again.

The interruption works at slice granularity. A slice whose render has already begun is finished, returned and counted, and so is one for which the pause arrives just after the last check. I accept that: a render cannot be withdrawn halfway, and the samples in the buffer have to agree with the clock. It also means that `stop()` still does not wait for a render in progress on another thread. The comment I add in `stop()` says that such a slice is finished, so that nobody reads more into it. A pause followed by a resume between two looks may go unnoticed, in which case the call simply carries on.

The buffer is sized for the full request before the loop, so it has to be cut to the frames actually rendered afterwards. That is why `done` moves out of the loop header and grows only after a slice has been rendered. When every slice is rendered, `done` equals `frameCount` and the final `resize` changes nothing. The clock needs no correction, because `fetch_add` runs once per rendered slice and is not reached after an early exit.

Callers that advance and control the output from the same thread should see no difference: nothing can change the state between their slices, so the slices, the arguments to `render` and the samples stay the same. A caller that does interrupt from elsewhere now has to expect a short or empty result. The render benchmark already derives its frame count from the size of the returned buffer, so it handles a short result correctly.

A test should use a source whose `isAudioPending` stays true after the first slice, call `advance(10000)` on a second thread and then, in separate cases, call `pause()`, `stop()` and `failNow()` from the main thread. Each case should pin down that the call returns, that a stereo buffer holds 8192 samples and that `framesHeard()` is 4096. A further case should interrupt the wait for the first slice and expect an empty buffer, and one without an interruption should still get all 20000 samples.

@@ -2,11 +2,15 @@
  * Stands in for an audio device by rendering from the source only when the caller advances it,
  * counting rendered frames as the clock. A started output is corked, so it must be resumed before
  * advancing yields audio. Advancing and rerendering share one buffer, so each call overwrites the
- * frames the previous one returned.
+ * frames the previous one returned. Another thread may pause, stop or lose the output while it is
+ * being advanced: the advance then ends early and returns the frames rendered until then.
  */
 #include "engine/NullOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "engine/UntimedOutput.h"
 
@@ -16,6 +20,43 @@
 // advance() holds each slice back until it is decoded in full, then renders it; the decoder runs
 // further ahead than this at any rate.
 constexpr int64_t kSliceFrames = 4096;
+
+// The source as a wait for audio sees it: nothing is pending any more once the output is paused,
+// stopped or lost, so that the wait ends even if the decoder delivers nothing. The rest is passed on.
+class InterruptibleSource final : public AudioRenderSource {
+public:
+    InterruptibleSource(AudioRenderSource& source, const std::atomic<AudioRenderSource*>& started,
+                        const std::atomic<bool>& corked)
+        : m_source(source), m_started(started), m_corked(corked) {}
+
+    // Whether the output still pulls from this source and is not corked.
+    bool isPlaying() const noexcept {
+        return m_started.load(std::memory_order_acquire) == &m_source &&
+               !m_corked.load(std::memory_order_acquire);
+    }
+
+    bool isAudioPending(int64_t frameCount) noexcept override {
+        // Asked in this order, so that a source seen to be stopped is left alone.
+        return isPlaying() && m_source.isAudioPending(frameCount);
+    }
+
+    int64_t render(float* destination, int64_t frameCount, int64_t outputFrame,
+                   int64_t framesHeard) noexcept override {
+        return m_source.render(destination, frameCount, outputFrame, framesHeard);
+    }
+    bool rerender(float* destination, int64_t outputFrame, int64_t frameCount) noexcept override {
+        return m_source.rerender(destination, outputFrame, frameCount);
+    }
+    std::optional<int64_t> completedUntil(int64_t framesHeard) noexcept override {
+        return m_source.completedUntil(framesHeard);
+    }
+    void joinsSegmentEnd(int64_t outputFrame) noexcept override { m_source.joinsSegmentEnd(outputFrame); }
+
+private:
+    AudioRenderSource& m_source;
+    const std::atomic<AudioRenderSource*>& m_started;
+    const std::atomic<bool>& m_corked;
+};
 
 }  // namespace
 
@@ -36,6 +77,8 @@
 }
 
 void NullOutput::stop() {
+    // Clearing the source also ends an advance() in progress on another thread; a slice it is
+    // already rendering is finished.
     m_source.store(nullptr, std::memory_order_release);
     m_corked.store(true, std::memory_order_release);
     m_format = {};
@@ -66,14 +109,21 @@
     const auto channels = static_cast<std::size_t>(m_format.channelCount);
     m_buffer.resize(static_cast<std::size_t>(frameCount) * channels);
     // A request for 10000 frames is rendered as 4096, 4096 and 1808.
-    for (int64_t done = 0; done < frameCount; done += kSliceFrames) {
+    InterruptibleSource interruptible(*source, m_source, m_corked);
+    int64_t done = 0;
+    while (done < frameCount) {
         const int64_t slice = std::min(kSliceFrames, frameCount - done);
-        holdWhileAudioPending(*source, slice);
+        holdWhileAudioPending(interruptible, slice);
+        // The wait also ends when the output was paused, stopped or lost meanwhile.
+        if (!interruptible.isPlaying()) break;
         const int64_t at = m_framesRendered.load(std::memory_order_relaxed);
         // Nothing is buffered: what is rendered is heard as it is rendered.
         source->render(m_buffer.data() + static_cast<std::size_t>(done) * channels, slice, at, at + slice);
         m_framesRendered.fetch_add(slice, std::memory_order_acq_rel);
+        done += slice;
     }
+    // Interrupted while waiting for the second slice of 10000 frames, this keeps the first 4096.
+    m_buffer.resize(static_cast<std::size_t>(done) * channels);
     return m_buffer;
 }
 
